On Windows, sound can stop for good while the game runs. If the output device disappears, or refuses a buffer even once, playback falls silent and stays silent until the owner closes and opens the device again, although nothing tells the owner to do so. Playback should recover by itself: once the device has stopped taking sound, the default output should be opened again, with further tries until one succeeds. Sound then resumes from the owner's next samples; the ones already queued may be skipped. The device should keep reporting itself open meanwhile, and closing must stay safe at any moment.

The refill thread is driven entirely by the device. RefillLoop waits on Wake with INFINITE, and Wake is set by the device when it opens, when a buffer is done and when it closes. If the device goes away without handing a buffer back, nothing sets the event, so the thread sleeps until Close wakes it. The game stays silent for the rest of the session.

A refused write ends the same way, only later. The loop clears WHDR_DONE on the header, calls waveOutWrite, drops the result and advances Next. Suppose the write of header 2 fails once on a device that is otherwise healthy. Next becomes 3, and headers 3, 0 and 1 are refilled and written as they come back. Then Next is 2 again, but header 2 was never queued, so the device never marks it done. The loop waits for that header forever, and one failed call has silenced everything.

Both cases look alike from the thread: no event arrives for far longer than the queue can last. The four buffers hold 512 samples each at 22050 Hz, which is about 93 ms of sound. A wait that lasts a whole second without a wake therefore means that the device is gone or that the queue has stalled. I give the wait a limit, StallMs, of 1000 milliseconds and treat WAIT_TIMEOUT as the signal to reopen.

The more obvious choice is to react only to the result of waveOutWrite. That misses a device that never returns a buffer, because then there is no next write to fail. With the timeout in place the write check becomes small. When a write is refused the loop breaks without moving Next, so no further samples are spent on a device that does not take them, and the silence that follows triggers the reopen. The cost is a gap of about a second, which I accept in exchange for one recovery path instead of two.

Reopening needs what Open already knows: the format and the event. I keep the WAVEFORMATEX in TImpl, and Open fills it there, so that both openings go through OpenWave and cannot drift apart. If a new handle is obtained, Reopen prepares the headers again. Their lpData and dwBufferLength still describe the owner's buffers, because taking a header back clears only its flags.

Rather than write a second priming loop, Reopen marks each prepared header WHDR_DONE and sets Next to 0. The ordinary loop that follows sees four returned headers, refills them in order and writes them. In the example above, the refused write leaves Next at 2, the other three buffers play out in at most about 70 ms, the wait times out, and the new device receives buffers 0, 1, 2 and 3 with fresh samples. Whatever was queued and not played is skipped. I prefer that to replaying the old contents, since some of those buffers may already have been heard.

A failed reopen must leave nothing that looks like work. waveOutReset marks the queued headers as done and sets Wake, so without care the next pass would refill a buffer and write it to a null handle. CloseWave therefore sets dwFlags to 0 on every header after unpreparing it. The stray wake then finds nothing done, the thread waits again, and another attempt comes after the next timeout. No refill runs while no device can be had.

Once the handle can come and go, Wave is no longer a safe answer to the question of whether the device is open. IsOpen, Lock and Unlock all test it today. If the refill thread set it to null between a Lock and its Unlock, the mutex would stay locked and the next refill would block. Wake is the better test: Open creates it, Close destroys it, and the refill thread never changes it. The owner then sees an open device throughout a loss, which is also what lets its calls to Lock and Unlock stay balanced.

Ownership of Wave has to be clear as well. I make it belong to the refill thread for as long as that thread runs, which allows the reopen to happen outside the lock. Opening a device can take a noticeable time, and holding the mutex over it would stall an owner that calls Lock. Only the refills and writes afterwards need the lock, and they already take it.

That rule changes the order in Open. At present the thread starts before priming, and the lock keeps it behind the calling thread. With a timed wait, a slow priming could let the thread time out and reopen the device while Open is still using the headers. I start the thread after the last buffer is primed instead. No wake is lost, because the event is auto-reset and stays set until somebody waits on it. The lock around priming remains, since Refill runs there too.

Close follows from the same rule. It still sets Stopping under the lock first, so no refill starts afterwards. Then it sets Quit, wakes the thread and joins it, and only then resets and closes the handle. At present the reset comes before the join, which would be a race if the thread were in the middle of replacing the handle. If a reopen is under way, Close waits for it to finish; the header flags it sets do not matter, because Stopping keeps the loop from acting on them, and CloseWave closes the new handle.

If the owner's Refill answers false, Stopping is set and the queue runs dry on purpose. That silence must not count as a stall, so the timeout leads to Reopen only while Stopping is false. The thread then wakes once a second and does nothing, which costs too little to justify a second wait mode.

A failure in Open itself keeps its present meaning. If no device opens, it closes the event, returns false and is not retried, as the interface promises that nothing is filled in that case. A write refused during priming is not checked separately: that header never comes back, so the timeout covers it, and each buffer is still filled before Open returns.

This is hard to pin down automatically, because it needs a device that can be taken away. A test on a machine with an output can check that IsOpen is true after Open and false after Close, that Lock and Unlock pair up, and that the same object opens and closes repeatedly. The recovery should be checked by hand: disable the output while music plays, wait a few seconds, enable it and listen for the sound to return, then close the game while the output is disabled and make sure it exits.

@@ -12,10 +12,21 @@
 // function (it can deadlock), so the device signals an event instead
 // (CALLBACK_EVENT) and a refill thread of ours does what the callback would:
 // each header the device has handed back, in turn, gets its buffer refilled
-// and is written again.
+// and is written again. A device that hands nothing back for StallMs is gone
+// or has refused a buffer: the same thread then opens the default device anew,
+// trying again after each further StallMs until one opens. To the owner the
+// device is open throughout.
 struct TAudioDevice::TImpl {
-    HWAVEOUT Wave = nullptr; // null when closed
-    HANDLE Wake = nullptr;   // set by the device on open, each buffer done, close
+    // Many times the 93 ms that the four buffers last, so a device that is
+    // merely late is not taken for a lost one.
+    static constexpr DWORD StallMs = 1000;
+
+    WAVEFORMATEX Format{}; // filled by Open; a reopen asks for the same
+    // Null when closed, and while a lost device has no successor. Belongs to
+    // the refill thread as long as that runs.
+    HWAVEOUT Wave = nullptr;
+    // Set by the device on open, each buffer done, close; null when closed.
+    HANDLE Wake = nullptr;
     WAVEHDR Headers[BufferCount] = {};
     TBuffers* Buffers = nullptr;
     TRefill Refill = nullptr;
@@ -28,9 +39,46 @@
     std::atomic<bool> Quit{false};
     std::thread Refiller;
 
+    bool OpenWave() {
+        HWAVEOUT Opened = nullptr;
+        if (waveOutOpen(&Opened, WAVE_MAPPER, &Format, reinterpret_cast<DWORD_PTR>(Wake), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR)
+            return false;
+        Wave = Opened;
+        return true;
+    }
+
+    // Takes every buffer back and closes the device. The headers keep their
+    // buffers but lose their flags: none looks done while there is no device.
+    void CloseWave() {
+        if (!Wave) return;
+        waveOutReset(Wave);
+        for (WAVEHDR& Header : Headers) {
+            waveOutUnprepareHeader(Wave, &Header, sizeof Header);
+            Header.dwFlags = 0;
+        }
+        waveOutClose(Wave);
+        Wave = nullptr;
+    }
+
+    // Replaces a lost device, on the refill thread and without the lock, since
+    // opening can take a while. Every header then counts as handed back, so
+    // the loop refills and writes them all, from the first.
+    void Reopen() {
+        CloseWave();
+        if (!OpenWave()) return;
+        for (WAVEHDR& Header : Headers) {
+            waveOutPrepareHeader(Wave, &Header, sizeof Header);
+            Header.dwFlags |= WHDR_DONE;
+        }
+        Next = 0;
+    }
+
     void RefillLoop() {
         while (!Quit.load()) {
-            WaitForSingleObject(Wake, INFINITE);
+            // Once the owner is stopping, silence is no sign of a loss.
+            if (WaitForSingleObject(Wake, StallMs) == WAIT_TIMEOUT && !Stopping.load())
+                Reopen();
             std::lock_guard Held(Lock);
             // The device returns buffers in the order they were written; an
             // early wake with nothing done does nothing.
@@ -41,7 +89,9 @@
                     break;
                 }
                 Header.dwFlags &= ~WHDR_DONE;
-                waveOutWrite(Wave, &Header, sizeof Header);
+                // Refused: spend no more samples on this device. This header
+                // never comes back, so the wait runs out and it is reopened.
+                if (waveOutWrite(Wave, &Header, sizeof Header) != MMSYSERR_NOERROR) break;
                 Next = (Next + 1) % BufferCount;
             }
         }
@@ -57,7 +107,7 @@
 bool TAudioDevice::Open(TBuffers& Buffers, TRefill Refill, void* Context) {
     Close();
     TImpl& I = *FImpl;
-    WAVEFORMATEX Format{};
+    WAVEFORMATEX& Format = I.Format;
     Format.wFormatTag = WAVE_FORMAT_PCM;
     Format.nChannels = 1;
     Format.nSamplesPerSec = SampleRate;
@@ -68,25 +118,23 @@
 
     I.Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!I.Wake) return false;
-    HWAVEOUT Wave = nullptr;
-    if (waveOutOpen(&Wave, WAVE_MAPPER, &Format, reinterpret_cast<DWORD_PTR>(I.Wake), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        // No device: silent, and never asked again.
+    if (!I.OpenWave()) {
+        // No device to begin with: silent, and never asked again.
         CloseHandle(I.Wake);
         I.Wake = nullptr;
         return false;
     }
-    I.Wave = Wave;
+    HWAVEOUT Wave = I.Wave;
     I.Buffers = &Buffers;
     I.Refill = Refill;
     I.Context = Context;
     I.Next = 0;
     I.Stopping.store(false);
     I.Quit.store(false);
-    I.Refiller = std::thread([&I] { I.RefillLoop(); });
 
-    // Priming under the lock, so a buffer that comes back before the last is
-    // written waits its turn behind it: the order stays 0, 1, 2, 3, 0, ...
+    // Primed before the refill thread starts, so a buffer that comes back
+    // before the last is written waits its turn behind it: the order stays
+    // 0, 1, 2, 3, 0, ... The event stays set until the thread waits for it.
     std::lock_guard Held(I.Lock);
     for (int Index = 0; Index < BufferCount; ++Index) {
         WAVEHDR& Header = I.Headers[Index];
@@ -100,38 +148,37 @@
         }
         waveOutWrite(Wave, &Header, sizeof Header);
     }
+    I.Refiller = std::thread([&I] { I.RefillLoop(); });
     return true;
 }
 
+// Wake tells whether the device is open, here and below: only Open and Close
+// change it, while Wave comes and goes on the refill thread.
 bool TAudioDevice::IsOpen() const {
-    return FImpl->Wave != nullptr;
+    return FImpl->Wake != nullptr;
 }
 
 void TAudioDevice::Lock() {
-    if (FImpl->Wave) FImpl->Lock.lock();
+    if (FImpl->Wake) FImpl->Lock.lock();
 }
 
 void TAudioDevice::Unlock() {
-    if (FImpl->Wave) FImpl->Lock.unlock();
+    if (FImpl->Wake) FImpl->Lock.unlock();
 }
 
 void TAudioDevice::Close() {
     TImpl& I = *FImpl;
-    if (!I.Wave) return;
-    HWAVEOUT Wave = I.Wave;
+    if (!I.Wake) return;
     {
-        // First of all, so the buffers the reset hands back stay where they are.
+        // First of all, so no refill starts from here on.
         std::lock_guard Held(I.Lock);
         I.Stopping.store(true);
     }
-    waveOutReset(Wave);
     I.Quit.store(true);
     SetEvent(I.Wake);
     I.Refiller.join();
-    for (WAVEHDR& Header : I.Headers)
-        waveOutUnprepareHeader(Wave, &Header, sizeof Header);
-    waveOutClose(Wave);
+    // Only now: until the join the thread may be replacing the device.
+    I.CloseWave();
     CloseHandle(I.Wake);
     I.Wake = nullptr;
-    I.Wave = nullptr;
 }
